Several checks in the screen fitting tests can pass without the code under test doing its work. On half of the canvas rows the match is already 0 before `SetMathch` is asked to produce 0. The scroll position of the first cell is looked up while the list already stands at that position. In lists without room to scroll, only the last cell is tried, so a clamped bad result could agree by luck. Please make these checks start from a state that differs from the expected result, or cover both sides, so that a regression in the canvas setting or scroll helpers shows up.

The weakness is in the tests' own logic: some expectations equal the state the test is already in. Such a check passes whether the code under test works or does nothing. I see this in three tests, and the remedy is the same in each. The expected value has to differ from what was there before the call, or the inputs have to lie on both sides of the point where the result changes.

The canvas test is the clearest case. Each row adds `CanvasSetting`, checks the match against `c.match`, then calls `setting.SetScreen(1080, 1920)` and `SetMathch()`, and expects 0. The rows 1080 x 1920 and 1000 x 1600 already have a match of 0 at that point. If `SetMathch` had an empty body, both rows would still pass. The old comment half admits this, because it names only the 1536 x 2048 row as one where the match moves from 1 back to 0.

On the first row, the aspect is 1080 / 1920 = 0.5625, so the match is 0 after the component wakes. The present lines store the same size again and expect 0, which proves nothing. With the new table the row stores 1536 x 2048, whose aspect is 0.75, and expects 1. A `SetMathch` that did nothing would leave 0 and fail. One that read the camera instead of the stored size would also give 0 and fail, because the camera keeps 1080 x 1920.

I give each row its own stored size and stored result, always the opposite of the row's first result. A simpler way would be to set the scaler back to 0.5 before calling `SetMathch`, as the test already does before adding the component. That would catch an empty body, but on the first row the camera and the stored size would still agree, so it could not tell which of the two was read. It would also leave the direction from 0 to 1 through `SetMathch` untested.

The table also lets me place a value close to the limit. `CanvasSetting` documents that an aspect up to 0.625 matches the width and anything above it matches the height. The 1000 x 1600 row sits exactly on 0.625, so I store 1001 x 1600 there. Its aspect is about 0.6256, and it must give 1. The 1200 x 1600 row stores 1000 x 1600 and returns to 0 exactly on the limit.

Between `SetScreen` and `SetMathch` I also check that the match is still `c.match`. `SetScreen` is an inline setter that only assigns the width and the height, so this follows from its definition. The check makes the next one meaningful, because a change of the match after it can only come from `SetMathch`.

The scroll position test has the same flaw in a milder form. It sets the list to 1 once and then asks for the positions of cells 0, 4 and 9. The expected answer for cell 0 is 1, which is where the list already stands, so a helper that returned the current position unchanged would pass for that cell. More broadly, every lookup starts from the top, so a mistake in how the current position enters the computation would stay hidden.

The documented result of `GetVerticalNormalizedPositionAt` is the position that centres the target as far as the content allows. That result depends on the cell, not on where the list happens to stand. I therefore run all three cells from 1, 0.25 and 0. The 0.25 start matters most, because it is not the answer for any of the cells. From there, a helper that echoed the current position would give 0.25 for cell 0 instead of 1, and would fail for the other two as well. The start is asserted with `ASSERT_NEAR` first, so that a setter that failed to move the list could not quietly bring back the old weakness.

The present test applies only the position found for cell 4 and measures the result. I apply it for every case and state where the cell should end up. With 1000 units of content and a view of 400, the view's centre lies 200 below its top edge. At position 1 the centre of cell 0 is 50 below that edge, so it sits 150 above the view's centre. At position 0 cell 9 sits 150 below it, and cell 4 lands on the centre with an offset of 0. These signed offsets also show that the clamped positions really bring the list to its ends.

Measuring this three times per start calls for a small helper in the fixture, next to `Build`. `AboveViewCentre` subtracts the two centres with the existing `Centre` function and the same cast to `RectTransform` that the test uses today. The offsets are screen pixels, and they equal content units as long as the canvas scale is 1. That is probably so, since the scaler's reference resolution and the default UI screen size are both 1080 x 1920. I keep the 0.5 tolerance of the present comparison, which is far above what an error of 1e-4 in the position amounts to over 600 units of room.

The third test covers content no larger than its view. It expects `NormalizeScrollDistance` to give 0 for a distance of 150, but a version that always gave 0 would meet that too. I therefore add the counterpart to the ten-cell test: the same 150 over 600 units of room must give 0.25, which is the documented quotient. In the lists without room I try -150 as well, because the sign of the distance must not matter there.

That test also looks up only `cells.back()`. In the four-cell list the last cell lies below the view's centre. Suppose the position were computed with an unguarded division by a room of 0. The quotient would be infinite, and clamping it to the range 0 to 1 would give 0 for that cell. `std::isfinite` accepts 0, and if the list happened to report a position of 0, the last comparison would pass as well. The first cell lies above the centre, where the same fault would give 1. Looking up every cell means that the two sides cannot both agree with one current position by chance.

In the two-cell list both cells lie above the centre, so it does not have that two-sided property. It still covers content that is really shorter than the view, and I keep it with the same loop. The expected value remains the clamped position read beforehand, because I do not want to fix which end an unscrollable list reports. A trace with the cell's name tells the cells apart when something fails.

No existing expectation is loosened. The range checks, the tolerances and the finite check remain, and the comparison with the clamped position now applies to more cells. The setting, the scaler and the scroll helpers need no change, since the new values follow from their documented rules and from the layout that the test builds. The comments above the tests have to say why the second sizes, the several starts and the full set of cells are there, because otherwise someone could trim them again as repetition.

@@ -14,12 +14,21 @@
 // match as soon as CanvasSetting is added, with no frame in between. The camera therefore has to
 // exist first. Width over height decides: 1080 / 1920 = 0.5625 and 1000 / 1600 = 0.625 give 0,
 // while 1536 / 2048 and 1200 / 1600, both 0.75, give 1.
+// Each row then stores a second size that gives the opposite result, so that SetMathch has to
+// change the match on every row. 1001 / 1600 is just above 0.625 and gives 1.
 TEST_F(UiFixture, CanvasMatchesWidthOnTallScreensAndHeightOnWideOnes) {
     struct Case {
         int w, h;
         float match;
-    };
-    const Case cases[] = {{1080, 1920, 0.0f}, {1536, 2048, 1.0f}, {1000, 1600, 0.0f}, {1200, 1600, 1.0f}};
+        float storedW, storedH;
+        float storedMatch;
+    };
+    const Case cases[] = {
+        {1080, 1920, 0.0f, 1536.0f, 2048.0f, 1.0f},
+        {1536, 2048, 1.0f, 1080.0f, 1920.0f, 0.0f},
+        {1000, 1600, 0.0f, 1001.0f, 1600.0f, 1.0f},
+        {1200, 1600, 1.0f, 1000.0f, 1600.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         SceneObject& cam = world.CreateObject("Main Camera");
@@ -31,11 +40,13 @@
         scaler->SetMatchWidthOrHeight(0.5f);
         auto& setting = canvas.gameObject().AddComponent<game::CanvasSetting>();
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match);
-        // The stored size now decides, not the camera. On the 1536 x 2048 row the match goes from
-        // 1 back to 0.
-        setting.SetScreen(1080, 1920);
+        // The stored size now decides, not the camera, which keeps the row's own size. Storing
+        // alone leaves the match as it was, so the change after it can only come from SetMathch.
+        setting.SetScreen(c.storedW, c.storedH);
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match) << "SetScreen only stores the size";
         setting.SetMathch();
-        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.0f) << "SetMathch applies the stored size";
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.storedMatch)
+            << "SetMathch applies the stored " << c.storedW << " x " << c.storedH;
         // Without this the next row would have two cameras with the main tag.
         world.DestroyImmediate(cam);
         world.DestroyImmediate(canvas.gameObject());
@@ -123,6 +134,13 @@
         // a frame.
         ui.UpdateLayout();
     }
+
+    // How far the cell's centre lies above the view's centre, in screen pixels; negative when it
+    // lies below.
+    float AboveViewCentre(const RectTransform& cell) const {
+        const auto& view = static_cast<const RectTransform&>(scroll->transform());
+        return Centre(cell).y - Centre(view).y;
+    }
 };
 
 }  // namespace
@@ -130,29 +148,44 @@
 // Cell 4 has its centre at 450, so the content scrolls by 250 of 600 and the position is about
 // 0.583. Cell 0 would need -150 and cell 9 would need 750, both out of reach, so they stop at 1
 // and 0.
+// The answer depends on the cell and not on where the list stands, so each cell is looked up from
+// three starting positions. 0.25 is the answer for none of them, so a helper that returned the
+// current position would fail there.
 TEST_F(ScrollTest, PositionCentresTheItemAsFarAsTheContentAllows) {
     Build(10);  // 1000 high content, 600 of room
-    scroll->SetVerticalNormalizedPosition(1.0f);
+    // The counterpart of the lists without room below, where the same distance gives 0.
+    EXPECT_NEAR(UIHelper::NormalizeScrollDistance(*scroll, 1, 150.0f), 0.25f, 1e-4f);
     struct Case {
         int cell;
         float expected;
+        float above;  // the cell's centre over the view's centre once the position is applied
     };
     // Cell i's centre is 50 + 100 i from the top; centred when the top is scrolled down by that - 200.
-    for (const Case& c : {Case{0, 1.0f}, Case{4, 1.0f - 250.0f / 600.0f}, Case{9, 0.0f}}) {
-        const float at = UIHelper::GetVerticalNormalizedPositionAt(*scroll, *cells[static_cast<std::size_t>(c.cell)]);
-        EXPECT_NEAR(at, c.expected, 1e-4f) << "cell " << c.cell;
-        EXPECT_GE(at, 0.0f);
-        EXPECT_LE(at, 1.0f);
-    }
-    // The computed position is also applied, to show that it really brings the cell's centre onto
-    // the view's centre.
-    scroll->SetVerticalNormalizedPosition(UIHelper::GetVerticalNormalizedPositionAt(*scroll, *cells[4]));
-    EXPECT_NEAR(Centre(*cells[4]).y, Centre(*static_cast<RectTransform*>(&scroll->transform())).y, 0.5f);
+    const Case cases[] = {{0, 1.0f, 150.0f}, {4, 1.0f - 250.0f / 600.0f, 0.0f}, {9, 0.0f, -150.0f}};
+    for (float start : {1.0f, 0.25f, 0.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cell " << c.cell << " from " << start);
+            scroll->SetVerticalNormalizedPosition(start);
+            ASSERT_NEAR(scroll->verticalNormalizedPosition(), start, 1e-4f);
+            const RectTransform& cell = *cells[static_cast<std::size_t>(c.cell)];
+            const float at = UIHelper::GetVerticalNormalizedPositionAt(*scroll, cell);
+            EXPECT_NEAR(at, c.expected, 1e-4f);
+            EXPECT_GE(at, 0.0f);
+            EXPECT_LE(at, 1.0f);
+            // The computed position is also applied, to show that it really brings the cell's
+            // centre onto the view's centre, or as near to it as the ends of the list allow.
+            scroll->SetVerticalNormalizedPosition(at);
+            EXPECT_NEAR(AboveViewCentre(cell), c.above, 0.5f);
+        }
+    }
 }
 
 // Two cells are shorter than the view and four fill it exactly. With four, the room to scroll is
 // 0, and a plain division by it would not give a finite number. The distance must come out as 0
 // and the position must stay where it was.
+// Every cell is looked up: an infinite quotient clamped to 0..1 would give 1 for a cell above the
+// view's centre and 0 for one below it, so the last cell alone could agree by chance. The four
+// cells lie on both sides of the centre.
 TEST_F(ScrollTest, ContentNoLargerThanItsViewLeavesThePositionAlone) {
     for (int count : {2, 4}) {
         SCOPED_TRACE(count);
@@ -160,9 +193,14 @@
         cells.clear();
         Build(count);
         const float before = scroll->verticalNormalizedPosition();
-        EXPECT_FLOAT_EQ(UIHelper::NormalizeScrollDistance(*scroll, 1, 150.0f), 0.0f);
-        const float at = UIHelper::GetVerticalNormalizedPositionAt(*scroll, *cells.back());
-        EXPECT_TRUE(std::isfinite(at));
-        EXPECT_FLOAT_EQ(at, std::clamp(before, 0.0f, 1.0f));
-    }
-}
+        for (float distance : {150.0f, -150.0f}) {
+            EXPECT_FLOAT_EQ(UIHelper::NormalizeScrollDistance(*scroll, 1, distance), 0.0f) << distance;
+        }
+        for (const RectTransform* cell : cells) {
+            SCOPED_TRACE(cell->gameObject().name());
+            const float at = UIHelper::GetVerticalNormalizedPositionAt(*scroll, *cell);
+            EXPECT_TRUE(std::isfinite(at));
+            EXPECT_FLOAT_EQ(at, std::clamp(before, 0.0f, 1.0f));
+        }
+    }
+}
